The markup list that opens when "Mark-up Fee" is checked works only with the mouse. It should also work from the keyboard: focus goes to its first row when it opens, Home and End go to the first and last rows, Enter applies the current row unless its markup is blank, and Esc closes the list. Focus inside the panel should return to the check box afterwards.

Closing the list without a pick also leaves the box checked although no markup was applied, so reopening it takes two clicks. The box should be cleared then, including when the holiday rate closes the list.

Today chkStatFee_Click shows pctMarkup, raises it and calls Get_Markup, and then it returns. Nothing in that branch moves the focus, so a user who checks the box with Space still has the focus on the box while the list is open. The list's only way to apply a markup is the cellClicked connection in the constructor, which calls grdMarkup_Click with the clicked row. For a window where the exams are entered by keyboard, that is a real interruption.

The second weakness is in how the panel closes. ToolbarButton1 is connected straight to QWidget::hide on pctMarkup, so it hides the panel and does nothing else. chkStatFee stays checked even though m_grid->applyMarkup was never called. The box then claims a markup that no row carries.

That state also costs the user a click. The next click on chkStatFee unchecks it and runs the other branch of chkStatFee_Click, which calls m_grid->clearMarkup() with no markup to clear. Only the click after that opens the list again. ApplyHolidayRate has the same fault, because it also calls pctMarkup->hide() without looking at the box.

I separate two ways of closing. hideMarkupPanel only hides the panel and takes care of the focus, and it serves a pick, after which the box must stay checked. dismissMarkup is for closing without a pick: it unchecks the box and then calls hideMarkupPanel. ToolbarButton1, Esc and ApplyHolidayRate all go through dismissMarkup, so they cannot drift apart.

dismissMarkup returns at once when pctMarkup->isHidden() is true. ApplyHolidayRate needs this, because it can run after a markup has been picked and the panel has gone; unchecking the box then would contradict the rows. I test isHidden() rather than isVisible(), since isVisible() is also false for a panel whose window is not on screen, and a test may well drive the form without showing it.

Unchecking with setChecked(false) emits no clicked signal, so chkStatFee_Click does not run and clearMarkup is not called. That is what I want. The panel opens when the box goes from unchecked to checked, and the way to uncheck it after a pick is the branch that already clears the markup. So an open list means that there is no markup to take away, and a dismissal should leave the amounts alone.

For the keys I use the form's own eventFilter, which already handles keys for other widgets, and install it on grdMarkup. A shortcut on the window would be wrong for Enter and Esc, because it would compete with the boxes and the cell editor. With the filter, the keys mean something special only while the list has the focus. markupKey reports whether it used the key, and any other key, such as Up or Down, continues to the grid as usual.

Enter reads grdMarkup->Row() and calls the same grdMarkup_Click that a mouse click reaches, so both give the same result for the same row. The one difference is a row with a blank markup cell. If the list could not be read, it may hold only empty rows, and a quick Enter must not apply a markup nobody chose. The keypress is consumed there without effect, while a mouse click on such a row behaves as it does now.

The current cell has to be visible for keyboard use to make sense. The markup is in column 2, and Get_Markup probably makes the columns before it almost invisibly narrow, which should be checked against the widths it sets. A table view normally uses Left, Right, Home and End to move between columns, so the highlight could disappear. I therefore make Left and Right do nothing, and Home and End go to the first and last rows in column 2. setMarkupRow ignores a row or column that does not exist, so a list with only its heading row is safe.

I also turn tab key navigation off on grdMarkup. In a table view with it on, Tab walks from cell to cell, which would lead into those narrow columns and would keep the user inside the list. With it off, Tab moves to the next control, and the panel stays open as it does now when the user clicks elsewhere.

Focus needs care on the way out. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, which is an arbitrary place for the user to land. hideMarkupPanel gives it to chkStatFee first, but only when the focused widget is inside pctMarkup. If the holiday rate closes the panel while the user is elsewhere, their focus is not taken. I considered sending the focus to the exam grid after a pick, but the box is where the user came from, and it is the control that undoes the pick.

Take a list of two records whose markups are "10" and "20", in rows 1 and 2 under the heading. The user checks the box and presses Down and then Enter. With the present lines the focus is still on the check box, so neither key reaches the list and no markup is applied. With the new lines the cursor starts on row 1, Down takes it to row 2, and Enter calls grdMarkup_Click(2). That passes the value of "20" to applyMarkup, hides the panel and leaves the box checked.

Now take the same list closed with ToolbarButton1. At present chkStatFee->isChecked() is still true afterwards, and two more clicks are needed to see the list again. With the new lines isChecked() is false after the button or Esc, and one click reopens the list. If the user had picked "10" first and ApplyHolidayRate ran later, the panel would already be hidden and the box would stay checked.

The signatures in the class stay as they are, because the helpers are free functions in the unnamed namespace working through the form's public members. A test should pin down that Enter on row 2 gives the same amounts as clicking it, that Enter on a blank row leaves the panel open, and that Esc, ToolbarButton1 and ApplyHolidayRate each uncheck the box when the list is open. It should also check that ApplyHolidayRate after a pick leaves the box checked. The save code may read chkStatFee; if so, an unchecked box with no markup applied is the truer input, but I still have to check that.

@@ -5,7 +5,8 @@
  * which signals back cursor moves, focus requests, the total and marker clearing. Enter in the
  * surname box runs the patient search picked by the option buttons; a search that succeeds fills
  * the boxes and enables Save and Print. Timer2 types out the holiday greeting and Timer3 applies
- * the surcharges each second; g_current tracks the newest window.
+ * the surcharges each second; g_current tracks the newest window. The markup list that chkStatFee
+ * opens works by mouse or keyboard, and closing it without a pick unchecks the box.
  */
 #include "cash/frmAssessment.h"
 #include "cash/CashLinkWidget.h"
@@ -78,6 +79,72 @@
     if (const auto* db = dynamic_cast<const orvan::db::DbError*>(&e))
         return db->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The column of the markup list that holds each record's markup. The columns before it are all but
+// hidden, so the list's cursor is kept in this one.
+constexpr int kMarkupCol = 2;
+
+// The markup shown in a row of the list; empty for the header row 0 and for a row that does not
+// exist.
+QString markupText(const frmAssessment& f, int row) {
+    if (row < 1 || row >= f.grdMarkup->Rows())
+        return QString();
+    return f.grdMarkup->TextMatrix(row, kMarkupCol).trimmed();
+}
+
+// Puts the list's cursor on a row below the header; a row or column that does not exist changes
+// nothing.
+void setMarkupRow(frmAssessment& f, int row) {
+    if (row >= 1 && row < f.grdMarkup->Rows() && f.grdMarkup->Cols() > kMarkupCol)
+        f.grdMarkup->setCurrentCell(row, kMarkupCol);
+}
+
+// Hides the markup panel. Focus inside it goes back to the check box that opened it; focus
+// anywhere else stays where it is.
+void hideMarkupPanel(frmAssessment& f) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && f.pctMarkup->isAncestorOf(focus))
+        f.chkStatFee->setFocus();
+    f.pctMarkup->hide();
+}
+
+// Closes an open markup list without a pick: no markup was applied, so the box is unchecked. With
+// the panel already hidden the box may stand for a picked markup, and nothing changes.
+void dismissMarkup(frmAssessment& f) {
+    if (f.pctMarkup->isHidden())
+        return;
+    f.chkStatFee->setChecked(false);
+    hideMarkupPanel(f);
+}
+
+// A key pressed in the markup list; true when it is consumed. Up, Down and the page keys are left
+// to the grid itself.
+bool markupKey(frmAssessment& f, const QKeyEvent* k) {
+    if (isEnter(k)) {
+        // A row without a markup is not applied, so Enter on an empty list does nothing.
+        const int row = f.grdMarkup->Row();
+        if (!markupText(f, row).isEmpty())
+            f.grdMarkup_Click(row);
+        return true;
+    }
+    switch (k->key()) {
+    case Qt::Key_Escape:
+        dismissMarkup(f);
+        return true;
+    case Qt::Key_Home:
+        setMarkupRow(f, 1);
+        return true;
+    case Qt::Key_End:
+        setMarkupRow(f, f.grdMarkup->Rows() - 1);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Would take the cursor out of the markup's column.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -154,7 +221,10 @@
     connect(chkStat, &QCheckBox::clicked, this, &frmAssessment::chkStat_Click);
     connect(chkHoliday, &QCheckBox::clicked, this, &frmAssessment::chkHoliday_Click);
     connect(chkStatFee, &QCheckBox::clicked, this, &frmAssessment::chkStatFee_Click);
-    connect(ToolbarButton1, &QToolButton::clicked, pctMarkup, &QWidget::hide);
+    connect(ToolbarButton1, &QToolButton::clicked, this, [this] { dismissMarkup(*this); });
+    // The list's keys go through eventFilter; Tab leaves the list rather than walking its cells.
+    grdMarkup->installEventFilter(this);
+    grdMarkup->setTabKeyNavigation(false);
     connect(grdMarkup, &orvan::ui::FlexGrid::cellClicked, this, [this](int row, int) { grdMarkup_Click(row); });
     // These boxes hold the found patient's hospital number, ID and room out of sight; the searches
     // fill them.
@@ -296,7 +366,8 @@
 
 void frmAssessment::ApplyHolidayRate() {
     m_grid->ApplyHolidayRate(modGlobals.gdblHolidayRate);
-    pctMarkup->hide();
+    // A markup list still open closes without a pick; a markup picked earlier keeps its box.
+    dismissMarkup(*this);
     lblHoliday->setText(modGlobals.gstrHolidayGreeting);
     // Starts the 250 ms greeting timer and ticks once at once, so the first character shows
     // without waiting 250 ms.
@@ -344,12 +415,14 @@
 }
 
 void frmAssessment::chkStatFee_Click() {
-    // Checked: the panel is shown and raised above the other widgets, then the list is loaded.
-    // Unchecked: the grid drops the markup and the panel hides.
+    // Checked: the panel is shown and raised above the other widgets, then the list is loaded and
+    // takes the focus on its first row. Unchecked: the grid drops the markup and the panel hides.
     if (chkStatFee->isChecked()) {
         pctMarkup->show();
         pctMarkup->raise();
         Get_Markup();
+        setMarkupRow(*this, 1);
+        grdMarkup->setFocus();
         return;
     }
     m_grid->clearMarkup();
@@ -384,10 +457,10 @@
     // Header row 0 and rows past the end do nothing.
     if (row < 1 || row >= grdMarkup->Rows())
         return;
-    // Column 2 holds each record's second field, which cellValue reads as the markup applied to
-    // the grid.
-    m_grid->applyMarkup(AssessmentGrid::cellValue(grdMarkup->TextMatrix(row, 2)));
-    pctMarkup->hide();
+    // The markup column holds each record's second field, which cellValue reads as the markup
+    // applied to the grid. The box stays checked: the markup now stands.
+    m_grid->applyMarkup(AssessmentGrid::cellValue(grdMarkup->TextMatrix(row, kMarkupCol)));
+    hideMarkupPanel(*this);
 }
 
 bool frmAssessment::formQueryUnload() {
@@ -470,6 +543,9 @@
         }
         return false;
     }
+    // The markup list has its own Enter, Esc, Home and End; its other keys pass on.
+    if (watched == grdMarkup)
+        return markupKey(*this, k) || Form::eventFilter(watched, event);
     if (!isEnter(k))
         return Form::eventFilter(watched, event);
     if (watched == txtSname) {
